The fuzz target for --window and --explain checks that the corners on the edge lines join to each side's trace line, but it never reads the case an edge line names. A line could say "leaves" for an edge that enters and still pass. It also runs the clipping just with --explain in effect, so it would miss an explanation that alters the result.

Please hold each edge line to the decision the pass made, and hold the explained run to the same clipping unexplained: same corners, same trace. Inputs must keep their present form.

The target clips a polygon against the four sides while catching standard output, then reads the text back. For each side it collects the corners the edge lines name and compares the joined list with the side's trace line. That comparison is sound as far as it goes, but it is a comparison of text with text.

The first gap is in `added`. An edge line has the form "SIDE edge J: A B: CASE: CORNERS", and the function finds all three separators. It takes the two ends from between the first and the second, and the corners from after the third. The field between the second and the third is the case, and it is skipped. The case is the very thing --explain exists to tell, so a wrong word there passes unnoticed.

The second gap is that the passes run once per input, with the observer that --explain installs. Nothing compares that run with an ordinary one. An explanation should be a pure report, and a pass that keeps other corners because somebody listens would satisfy the present checks, as long as its lines and its trace agreed with each other.

Both gaps can be closed from what the program already offers. `Cut` calls `Observe` after each edge with a `Decision`, which carries the side, the edge index, the case in `how`, the number of corners, the corners themselves and whether each one fitted. I can put a small function in the place of `Explain` that copies the decision and then calls `Explain`, so the text is written just as before and I hold the data behind it.

The alternative is to recompute the case in the target from the coordinates of the ends. I reject that. It would mean a second copy of the rounding and crossing rules, and the two copies would either share a mistake or disagree at the borders for no useful reason. The decision that the pass reports is the right thing to hold the line against.

Since the clipping now has to run twice, I move the capture of standard output and the four passes into `run`. It takes the closed polygon, the observer and a list to fill, and returns the text. The polygon must live outside `P`, because the loop overwrites `P` after every side. So I build it in a vector, still closed with its first corner at the end, and `run` copies it into `P` at the start. The second run therefore starts from the same corners as the first.

For each edge line I check that a decision exists, that its `k` is the side and that its `j` is the zero-based index of the line. Then I check that the case field begins with `Case[d.how]`. I compare the beginning and not the whole field, because a crossing that exists only through rounding probably gets a remark after the case word, and I do not want to fix that wording here.

The number of corners follows from the case: an inside edge keeps its first end, an outside edge adds nothing, a leaving edge adds its first end and the crossing point, and an entering edge adds the crossing point alone. That gives 1, 0, 2 and 1 in the order of the enum. For inside and leaving edges the first corner on the line must also be the line's own first end, which I can compare as words because both are written on the same line.

A full result list needs care. A corner that did not fit is still counted in `n`, with a zero in `fits`, and the line marks it "(left out)". `added` already drops such corners, so I compare its count with the number of nonzero `fits` and not with `n`. The check on the first end applies only when that end fitted, since otherwise the line's list of kept corners does not start with it.

Take the window 100,100,300,300 and the polygon 150,50 250,50 200,150. Against the top side, edge 1 lies at y 50 at both ends, so it is outside and adds nothing. Edge 2 runs from 250,50 to 200,150 and enters at 225,100. Edge 3 runs from 200,150 to 150,50 and leaves, adding 200,150 and 175,100. The joined list is 225,100 200,150 175,100, with 225,100 again to close it.

Suppose the line for edge 2 says "leaves" by mistake, with the right corner after it. Under the present lines the ends match, the joined corners match the trace, and the input passes. Under the new lines `d.how` is `CaseEnters`, the field does not begin with "enters", and the target aborts with "a case other than the one decided". When the line says "enters", both the present and the new checks accept it.

The comparison of corners also becomes sharper. The trace probably writes fewer digits than a float can hold, so two close corners could look alike in the text. I therefore compare the fitted corners of the decisions with the contents of `C` as floats, and the corners of the explained run with those of the unexplained run in the same way. I use `memcmp`, so that a coordinate that is not a number equals its own copy. `Point` is two floats, so there should be no padding to disturb this. An empty list needs no comparison of bytes and is treated separately.

For the trace I gather the lines of the explained text that are not edge lines, which are the polygon line and the four side lines, and compare them with the whole text of the run without an observer. `trace` stays as the command line left it, so `Trace` should write in both runs. In the example, a second run that kept two corners on the top side instead of three would now fail on the corners, before the trace is even compared.

The form of the input does not change, so a saved corpus keeps its meaning, and the checks that exist today all stay. The price is a second set of four passes per input, which is small for at most 99 corners. Before relying on this, I would run the target over a corpus that includes polygons with many corners, to exercise a full `C`, and ends close to the side lines, to exercise the rounded crossings.

@@ -2,6 +2,9 @@
 // option takes is the one its numbers say, however many leading zeros they
 // carry, and with it each side's edge lines join to the side's trace line:
 // the corners the edges added, in order, are the corners the side kept.
+// Each edge line tells the decision the pass made on that edge, and
+// explaining changes nothing: the same passes without it keep the same
+// corners and write the same trace.
 //
 // The input is the value of --window up to the first newline, then pairs
 // of floats, the polygon's corners, folded into the screen.
@@ -31,6 +34,28 @@
     return std::fabs(std::fmod(v, max));
 }
 
+// One pass: the decisions it told, in order, and the corners it left in C.
+struct Pass {
+    std::vector<Decision> told;
+    std::vector<Point> kept;
+};
+
+std::vector<Decision> told;  // by the running pass
+
+// The corners an edge adds in each case, in the order of Case.
+const int Adds[4] = {1, 0, 2, 1};
+
+// Explain, with the decision kept beside the line it writes.
+void Record(const Decision *d) {
+    told.push_back(*d);
+    Explain(d);
+}
+
+// Bit for bit: a coordinate that is not a number equals its copy.
+bool same(const std::vector<Point> &a, const std::vector<Point> &b) {
+    return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(Point)));
+}
+
 std::vector<std::string> words(const std::string &s) {
     std::istringstream in(s);
     std::vector<std::string> found;
@@ -39,10 +64,11 @@
 }
 
 // The corners an edge line "SIDE edge J: A B: CASE: CORNERS" added and that
-// fit, and its two ends.
-std::vector<std::string> added(const std::string &line, std::vector<std::string> &ends) {
+// fit, its two ends, and its case.
+std::vector<std::string> added(const std::string &line, std::vector<std::string> &ends, std::string &how) {
     size_t first = line.find(": "), second = line.find(": ", first + 2), third = line.find(": ", second + 2);
     ends = words(line.substr(first + 2, second - first - 2));
+    how = line.substr(second + 2, third - second - 2);
     std::vector<std::string> all = words(line.substr(third + 2)), kept;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i] == "nothing" || all[i] == "(left") continue;
@@ -51,6 +77,34 @@
         kept.push_back(all[i]);
     }
     return kept;
+}
+
+// The four passes over a closed polygon, with observe told of each edge.
+// Returns the trace and the decisions, as the program writes them.
+std::string run(const std::vector<Point> &polygon, void (*observe)(const Decision *), std::vector<Pass> &passes) {
+    Np = (int)polygon.size();
+    for (int i = 0; i < Np; ++i) P[i] = polygon[i];
+    Observe = observe;
+    char *text = nullptr;
+    size_t length = 0;
+    FILE *out = open_memstream(&text, &length), *saved = stdout;
+    stdout = out;
+    Trace("polygon");
+    for (int k = 0; k < 4; ++k) {
+        told.clear();
+        Cut(k);
+        passes.push_back({told, std::vector<Point>(C, C + nx)});
+        Np = nx;
+        for (int i = 0; i < nx; ++i) P[i] = C[i];
+        P[Np] = P[0];
+        ++Np;
+        Trace(Side[k]);
+    }
+    stdout = saved;
+    fclose(out);
+    std::string written(text, length);
+    free(text);
+    return written;
 }
 
 }  // namespace
@@ -93,57 +147,68 @@
     if (n < 3 || n > Capacity - 1) return 0;
     Frame();
     Window(bounds[0], bounds[1], bounds[2], bounds[3]);
+    std::vector<Point> polygon;
     for (int i = 0; i < n; ++i) {
         float v[2];
         memcpy(v, newline + 1 + 8 * i, sizeof v);
-        P[i] = {fold(v[0], 639), fold(v[1], 479)};
-    }
-    P[n] = P[0];
-    Np = n + 1;
-
-    // The trace and the decisions, as the program writes them.
-    char *text = nullptr;
-    size_t length = 0;
-    FILE *out = open_memstream(&text, &length), *saved = stdout;
-    stdout = out;
-    Trace("polygon");
-    for (int k = 0; k < 4; ++k) {
-        Cut(k);
-        Np = nx;
-        for (int i = 0; i < nx; ++i) P[i] = C[i];
-        P[Np] = P[0];
-        ++Np;
-        Trace(Side[k]);
-    }
-    stdout = saved;
-    fclose(out);
-    std::string written(text, length);
-    free(text);
+        polygon.push_back({fold(v[0], 639), fold(v[1], 479)});
+    }
+    polygon.push_back(polygon[0]);
+
+    // The same polygon twice: explained, and with the trace alone.
+    std::vector<Pass> explained, plain;
+    std::string written = run(polygon, Record, explained);
+    std::string unexplained = run(polygon, nullptr, plain);
 
     std::istringstream lines(written);
     std::string line;
     std::getline(lines, line);
+    std::string traced = line + "\n";  // the lines that are not an edge's
     std::vector<std::string> before = words(line.substr(line.find(':') + 1));
     for (int k = 0; k < 4; ++k) {
         std::vector<std::string> joined;
+        const Pass &pass = explained[k];
+        std::vector<Point> fitted;
         size_t edges = 0;
         std::string head = std::string(Side[k]) + " edge ";
         while (std::getline(lines, line) && !line.compare(0, head.size(), head)) {
-            std::vector<std::string> ends, corners = added(line, ends);
+            std::string how;
+            std::vector<std::string> ends, corners = added(line, ends, how);
             check(atoi(line.c_str() + head.size()) == (int)edges + 1, "edges out of order", written);
             check(edges + 1 < before.size() && ends.size() == 2 && ends[0] == before[edges] &&
                       ends[1] == before[edges + 1],
                   "an edge that is not the polygon's", written);
+            check(edges < pass.told.size(), "an edge line without a decision", written);
+            const Decision &d = pass.told[edges];
+            check(d.k == k && d.j == (int)edges, "a decision on another edge", written);
+            check(d.how >= CaseInside && d.how <= CaseEnters &&
+                      !how.compare(0, strlen(Case[d.how]), Case[d.how]),
+                  "a case other than the one decided", written);
+            check(d.n == Adds[d.how], "more or fewer corners than the case adds", written);
+            size_t fit = 0;
+            for (int i = 0; i < d.n; ++i) {
+                if (!d.fits[i]) continue;
+                fitted.push_back(d.added[i]);
+                ++fit;
+            }
+            check(corners.size() == fit, "more or fewer corners than the decision's", written);
+            if ((d.how == CaseInside || d.how == CaseLeaves) && d.fits[0])
+                check(corners[0] == ends[0], "a first end that was not kept", written);
             joined.insert(joined.end(), corners.begin(), corners.end());
             ++edges;
         }
         check(before.empty() || edges == before.size() - 1, "an edge left out", written);
+        check(edges == pass.told.size(), "a decision without its line", written);
+        check(same(fitted, pass.kept), "decisions other than what the pass kept", written);
+        check(same(pass.kept, plain[k].kept), "a pass changed by explaining it", written);
         check(!line.compare(0, strlen(Side[k]) + 1, std::string(Side[k]) + ":"), "no side line", written);
         std::vector<std::string> after = words(line.substr(line.find(':') + 1));
         // The trace writes the list closed, the first corner again at its end.
         if (!joined.empty()) joined.push_back(joined[0]);
         check(joined == after, "the decisions do not join to the trace", written);
         before = after;
-    }
+        traced += line + "\n";
+    }
+    check(traced == unexplained, "a trace changed by explaining it", written + unexplained);
     return 0;
 }
